The DBF reader asks the row arena for three times the raw length of every record, whatever the text holds. For ordinary records that is harmless. A record with a long memo claims far more memory than its text ever fills, and it can push the table to 64-bit offsets too early.

Long records should claim room that fits their text. In a single-byte code page that is the size the text really decodes to, and in UTF-8 an ASCII byte should count once. Short records should stay as cheap to read as they are, and the values read must not change.

readRecords fetches one record at a time, adds up the raw lengths of its values and passes that sum times valueDecoder::mostBytes to rows_.addRow. The decoder then writes each value straight into the arena. The bound has to be right before the first byte is written, because nothing checks the space during decoding. mostBytes is 3, so the present bound is safe for any text, but it takes no account of what the text is.

For an ordinary record this costs nothing worth mentioning. Three values of 10 bytes ask for 90 bytes. The difference starts to matter with memo texts, because one memo can be larger than all the other fields of many records together. With CP1251 as the system's page, a record whose only value is an ASCII memo of 100,000 bytes asks for 300,000 bytes and fills 100,000. The same ratio holds for a memo of several hundred megabytes, and there the unused two thirds are a serious claim on memory.

The arena grows its committed memory to satisfy such a request, and where the system counts committed memory, the claim can fail although the text itself would fit. valueTable::addRow also compares the arena size plus the bound with the limit for 32-bit offsets. An exaggerated bound can therefore switch the whole table to 64-bit offsets while the real text is still well below that limit.

The information for a better bound is already at hand: the bytes of all values are in memory when the room is requested, and the code page is known for the whole read. What is missing is the number of UTF-8 bytes that each raw byte becomes in that page. A table of 256 widths holds exactly that, and summing the widths over a record gives its room. I put this into a small class, recordRoom, in the anonymous namespace, so the reader's header stays as it is.

For single-byte pages I do not want to write down any widths myself. singleByteDecoder::make already tells whether a page consists of ASCII and single characters, and convert returns the position behind what it wrote. Converting each of the 256 bytes once therefore gives its exact width, from the same table that the value decoder uses. If the two were maintained separately they could drift apart, and a width that is too small would mean writing past the room.

UTF-8 needs a different argument, because one byte is not one character there. An ASCII byte always yields one byte. Any other byte is either part of a valid sequence, which keeps its length, or is broken and becomes at most one U+FFFD, which takes three bytes. So a width of 1 for the first 128 values and 3 for the rest is an upper bound, though not an exact size. For every other page I keep 3 for all bytes. In a multi-byte page a byte in the ASCII range can belong to a longer character, and I have no basis for a smaller number.

Another way would be to decode long values into a scratch buffer and append the result with addValue. The scratch buffer would then need the same threefold size, so the peak claim would only move elsewhere, and every long text would be copied once more. Growing the arena while decoding is no option either, since the decoder holds a plain pointer into it. Measuring first keeps the direct write and adds only one pass over the bytes.

That pass should not burden ordinary tables, which may have millions of short records. I measure only when the raw lengths add up to more than 65,536 bytes. Up to that size the old product is used, and it exceeds the real text by at most 131,072 bytes. The fields that lie in the DBF record itself take at most 65,535 bytes, so in practice it is memo texts that cross the line. Short records pay for the sum of their lengths, as they do today, and for nothing else.

With the new bound, the ASCII memo of 100,000 bytes in CP1251 asks for 100,000 bytes instead of 300,000. The same length of Cyrillic letters asks for 200,000, because each of those letters takes two bytes in UTF-8. The record with three values of 10 bytes still asks for 90. In each case addRow adds its own writeAhead bytes on top, as before.

An exact bound removes slack that used to hide small overshoots. The decoder may write up to textStep bytes behind a value, and after the last value of a measured record only writeAhead covers that. The existing static_assert already demands writeAhead to be at least textStep, so the guarantee holds, but it now carries more weight and its comment should say so. The probe conversions in recordRoom need the same care: their source buffer has textStep bytes behind the one byte, and their target has textStep behind mostBytes.

Two smaller points follow. The page has to be resolved once and handed to both the decoder and recordRoom, because the host may choose another system page from any thread, and two separate calls could then disagree. A value whose bytes pointer is null writes nothing, so the measuring pass has to skip it and count 0, just as the decoding lambda leaves its position unchanged. When a long record holds no text beyond empty cells, which its length practically rules out, the room would simply be 0 plus the margin.

The claimed room is not observable through the reader, so tests should pin the values. I would read memos that bring the raw lengths of their records to 65,536 and 65,537 bytes, to cover both sides of the limit, with ASCII and Cyrillic text in CP1251, and with valid and broken UTF-8 in page 65001. Each should sit between short fields and be followed by another record, so that a wrong offset shows. Running these cases under an address sanitizer is worthwhile, because an undersized bound would corrupt memory before it produced a wrong cell.

@@ -1,12 +1,16 @@
 /*
  * Reads a DBF table through vo_dbf: the file is opened for reading, its field names and types are
  * taken, then records are fetched one by one and their bytes decoded from the system code page
- * straight into the rows. readFile empties names, rows and errors before it reads, and ok_ and
- * isWhole_ both end as whether vo_dbf reported no failure. The table handle is closed by its
- * unique_ptr on every path.
+ * straight into the rows. The room for a record is asked for before it is decoded: a short record
+ * asks for the most that its bytes could become, a long one is measured first. readFile empties
+ * names, rows and errors before it reads, and ok_ and isWhole_ both end as whether vo_dbf reported
+ * no failure. The table handle is closed by its unique_ptr on every path.
  */
 #include "table_rw/readers/tableReader_dbf.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -15,6 +19,7 @@
 #include "platform/codePages.h"
 #include "platform/vok_basic.h"
 #include "platform/vok_file_dbf.h"
+#include "table_rw/text/singleByteDecoder.h"
 #include "table_rw/text/textEncoding.h"
 #include "table_rw/text/valueDecoder.h"
 
@@ -22,7 +27,8 @@
 namespace {
 
 // readRecords hands vo_dbf's value bytes to the decoder and writes into the table's arena; the
-// build stops unless both sides leave at least textStep bytes of room.
+// build stops unless both sides leave at least textStep bytes of room. The room of a measured record
+// may be exact, so behind its last value there is nothing but this margin.
 static_assert(textStep <= vo_dbf_padding && textStep <= valueTable::writeAhead);
 
 using tablePointer = std::unique_ptr<vo_dbf, decltype(&vo_dbf_close)>;
@@ -43,6 +49,59 @@
   const bool numeric = code == numericCode || (code >= firstOtherNumber && code <= lastOtherNumber);
   return numeric ? fldNumber : fldText;
 }
+
+// The room that a record needs in the arena: an upper bound of the UTF-8 bytes of all its values.
+class recordRoom {
+ public:
+  /// @param codePage  resolved, and the same that the decoder gets
+  explicit recordRoom(unsigned codePage) {
+    widths_.fill(valueDecoder::mostBytes);
+    singleByteDecoder single;
+    // In UTF-8 a byte beyond ASCII keeps its length or, when broken, becomes U+FFFD: three bytes.
+    // Pages that are neither UTF-8 nor single-byte keep the most for every byte.
+    if (codePage == platform::utf8CodePage)
+      std::fill_n(widths_.begin(), asciiCount, std::size_t{1});
+    else if (single.make(codePage))
+      takeWidths(single);
+  }
+
+  /// Example: three values of 10 bytes ask for 30 * mostBytes, unseen. An ASCII memo of 100,000
+  /// bytes is measured and asks for 100,000 in UTF-8 and in every single-byte page.
+  std::size_t of(const vo_dbf_value* values, std::uint32_t fields) const {
+    std::size_t length = 0;
+    for (std::uint32_t field = 0; field < fields; ++field) length += values[field].length;
+    if (length <= longestUnseen) return length * valueDecoder::mostBytes;
+    std::size_t room = 0;
+    for (std::uint32_t field = 0; field < fields; ++field) room += measure(values[field]);
+    return room;
+  }
+
+ private:
+  // WHY a limit: a second pass over the bytes pays only where the room saved is large.
+  static constexpr std::size_t longestUnseen = std::size_t{1} << 16;
+  static constexpr std::size_t asciiCount = 128;
+
+  void takeWidths(const singleByteDecoder& single) {
+    // convert reads and writes up to textStep bytes more than the one byte takes.
+    std::array<char, 1 + textStep> from = {};
+    std::array<char, valueDecoder::mostBytes + textStep> to = {};
+    for (std::size_t byte = 0; byte < widths_.size(); ++byte) {
+      from[0] = static_cast<char>(byte);
+      const char* const end = single.convert(from.data(), 1, to.data());
+      widths_[byte] = static_cast<std::size_t>(end - to.data());
+    }
+  }
+
+  std::size_t measure(const vo_dbf_value& value) const {
+    if (value.bytes == nullptr) return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < value.length; ++i)
+      size += widths_[static_cast<unsigned char>(value.bytes[i])];
+    return size;
+  }
+
+  std::array<std::size_t, 256> widths_ = {};  // UTF-8 bytes that each byte makes at most
+};
 
 }  // namespace
 
@@ -109,16 +168,15 @@
   // Example: rowLimit_ 5 reads five records; 0 or -1 turns into the largest int32, so reading
   // stops only when vo_dbf gives no more.
   const std::int32_t limit = rowLimit_ >= 1 ? rowLimit_ : std::numeric_limits<std::int32_t>::max();
-  const valueDecoder decoder(platform::resolveCodePage(codePageOf(encodingSystem)));
+  // Resolved once: the host may choose another page meanwhile, and room and decoder must agree.
+  const unsigned codePage = platform::resolveCodePage(codePageOf(encodingSystem));
+  const valueDecoder decoder(codePage);
+  const recordRoom room(codePage);
   for (std::int32_t record = 0; record < limit; ++record) {
     // A null answer means there is no record at this index, which ends the read.
     const vo_dbf_value* const values = vo_dbf_get_record(table, record);
     if (values == nullptr) return;
-    std::size_t size = 0;
-    // The room asked for is the sum of the raw lengths times the most bytes one raw byte can
-    // decode to: three values of 10 bytes ask for 30 * mostBytes.
-    for (std::uint32_t field = 0; field < fields; ++field) size += values[field].length;
-    rows_.addRow(fields, size * valueDecoder::mostBytes, [&](std::size_t field, char* to) {
+    rows_.addRow(fields, room.of(values, fields), [&](std::size_t field, char* to) {
       const vo_dbf_value& value = values[field];
       // A value without bytes returns `to` unchanged, which makes an empty cell.
       return value.bytes == nullptr ? to : decoder.decode(value.bytes, value.length, to);
